A platform folder move between places that are synchronised differently can announce its selective-sync changes more than once. Each stored change raises its own event, although one event applies whatever is pending for the task. The pre-check also reads the destination folder's sync bits for every event it looks at, even when the answer does not depend on them, and reads them again for a real folder move. Store all changes of a move before announcing them once, and read sync bits only where a rule uses them. Which events are refused or rewritten, and which changes are stored, must stay the same.

I start with what a folder move costs today. `add_change` stores one row with `addSyncChange` and immediately calls `EventManager::raiseSyncChangesEvent`. The last part of `folder_rule` can call it several times for one folder: 0x0001 when the folder lacks `SyncS`, 0x0020 when it has `SyncD`, and 0x0040 when it has `SyncF`. Storing and announcing are therefore tied together, so a single move can announce itself repeatedly.

That coupling is wrong because of what the event means. `raiseSyncChangesEvent` takes only the task id, and its declaration describes it as the priority event that applies the pending selective-sync changes of the task. It names no particular row, so one event after the last row is enough. Raising it after the first row announces a set that is still incomplete. This probably does no harm today, because the pre-check seems to run on the same worker that later handles the event, but I do not want the order to rest on that.

The second weakness is in `precheck_remote_event`. It computes `parent_bits` before the `switch`, so every event that gets past the `raisedByChange` test pays for a `getFolderSyncType` call. Each `databasemanager` method holds its file's mutex for the whole call, so the look-up also competes with other work on the folder cache. The default case returns false without using the value. Case 7 does not use it either, and `folder_rule` then looks up the same parent again as `target` when the folder really changes place.

A concrete example is a folder whose bits are 7, moved under a folder that has `SyncS` and `SyncD` but not `SyncF`. Today the parent bits are read in the pre-check, then the cached parent, then `own`, then the parent bits again as `target`. The end of `folder_rule` stores 0x0020 and raises an event, then stores 0x0040 and raises another, and returns false. With the new code there are three reads instead of four, the same two rows in the same order, one event, and still false.

A second example is a folder with bits 0 moved under a folder with bits 7. The present code enters the `target == 7` branch, stores one row of type 7 and returns true, because `own` lacks `SyncS`. The new code gets 7 from `changes_between(0, 7)`, stores that one row, raises one event and returns true as well. Only the redundant parent look-up disappears here, which is what I want from a case that already announced itself once.

I split the work into a decision and an effect. `changes_between` takes the two sets of bits and returns the row types, without touching the database. `queue_changes` stores them and raises the event once, or does nothing when the list is empty. The empty list matters: a folder with bits 7 moved under another folder with bits 7 raises nothing today, and neither does a folder that has only `SyncS` when it moves under a partly synchronised one. An unconditional raise at the end would create events with nothing to apply.

I considered two other ways of batching. `databasemanager` also has an `addSyncChange` overload that takes a list of `SyncChange`, but using it means filling in records whose remaining fields and defaults I would first have to check. Merging 0x0020 and 0x0040 into one row would save a write, but it changes what is stored, and the code that applies the rows probably expects them as they are. Keeping one call per type and moving only the announcement is the smaller and safer step.

With the rows decided in one place, `folder_rule` becomes simpler. Today `result` starts as `!has(own, SyncS)`, is reset to false near the end, and is set to true again exactly when `own` lacks `SyncS`. Every path that returns `result` therefore returns the same value, so I make it a constant called `refused`. The special branch for `target == 7` can also go, because 7 holds both `SyncS` and `SyncD`: such a target passes the following test and reaches the common ending.

The rename test needs care, because it treats two cached parents specially. With -3, a rename is an event whose parent is 0. With -2 and a parent above 0, the event is refused at once. With any other combination, a rename is an event whose parent equals the cached one. I put the -2 refusal first and then compare `new_parent` with 0 or with the cached parent. The two special values are distinct, so this order changes no answer. It also lets the refusal come before `own` is read, which leaves a single read for that case.

For the other events I replace the early variable with `parent_bits`, a small function called inside the cases. Types 3, 5, 11 and 12 still test `SyncF`, and type 4 still tests it before looking for the old parent. The last test of types 6 and 8 still uses `SyncD`, but the deletion of the task's own folder now returns before any sync bits are read. I prefer this to keeping the variable and guarding it by type, since a guard would repeat the knowledge already in the `switch`.

One consequence needs attention. If a row cannot be stored, the return value of `addSyncChange` is ignored today and the event is raised anyway. I keep that behaviour, so a failed second row does not prevent the first from being announced. Elsewhere, anything that counted the raised events would notice the smaller number for a move with several changes. I think nothing does, but the existing remote rules test is the place to confirm it.

A test should pin the stored rows and their order for a folder with bits 7 under a parent with `SyncS` and `SyncD` only, together with the single announcement after them. It should also cover 7 under 7, where no row and no event may appear, and bits 0 under 7, where one row of type 7 goes with a refusal. For renames I would check a cached parent of -3 with event parent 0, and a cached parent of -2 with a positive one. Those cases cover the places where the reordering could slip.

@@ -9,6 +9,8 @@
 #include "engine/folder_tree_registry.h"
 #include "engine/sync_state_flags.h"
 
+#include <vector>
+
 namespace {
 
 bool has(int bits, int flag) { return (bits & flag) != 0; }
@@ -17,9 +19,30 @@
     return databasemanager::instance()->getFolderSyncType(task_id, static_cast<qint64>(folder_id)) & 7;
 }
 
-void add_change(int task_id, std::int64_t target, std::int64_t parent, int type) {
-    databasemanager::instance()->addSyncChange(task_id, target, parent, type);
-    EventManager::raiseSyncChangesEvent(task_id);
+// Read only by the rules that need it: each look takes the folder cache's mutex.
+int parent_bits(const RemoteEventEntity& event) { return bits_of(event.taskId, event.parentId); }
+
+// The changes a folder with the bits `own` needs under a folder with the bits `target`, one row
+// each: the missing bits under a fully synchronised folder; elsewhere 0x0001 for a missing SyncS,
+// then 0x0020 and 0x0040 for the SyncD and the SyncF it has.
+std::vector<int> changes_between(int own, int target) {
+    std::vector<int> types;
+    if (target == 7) {
+        if (own != 7) types.push_back(7 & ~own);
+        return types;
+    }
+    if (!has(own, SyncS)) types.push_back(0x0001);
+    if (has(own, SyncD)) types.push_back(0x0020);
+    if (has(own, SyncF)) types.push_back(0x0040);
+    return types;
+}
+
+// Stores every row first, then raises one event: it applies all the pending changes of the task.
+void queue_changes(const RemoteEventEntity& event, const std::vector<int>& types) {
+    if (types.empty()) return;
+    for (const int type : types)
+        databasemanager::instance()->addSyncChange(event.taskId, event.targetId, event.parentId, type);
+    EventManager::raiseSyncChangesEvent(event.taskId);
 }
 
 // A late event (delayed after a failure) can name a destination deleted since, which reads like a
@@ -40,25 +63,13 @@
     const std::int64_t folder = event.targetId;
     const std::int64_t new_parent = event.parentId;
     const std::int64_t cached_parent = db->getFolderParentId(folder, task, true);
+    // -3 stands for the event's parent 0; -2 gives no folder here to rename or move.
+    if (cached_parent == -2 && new_parent > 0) return true;
     const int own = bits_of(task, folder);
-
-    bool rename = false;
-    if (cached_parent == -3) {
-        rename = new_parent == 0;
-    } else if (cached_parent == -2 && new_parent > 0) {
-        return true;
-    } else {
-        rename = new_parent == cached_parent;
-    }
-    bool result = !has(own, SyncS);
-    if (rename) return result;
+    const bool refused = !has(own, SyncS);
+    if (new_parent == (cached_parent == -3 ? 0 : cached_parent)) return refused;
 
     const int target = bits_of(task, new_parent);
-    if (target == 7) {
-        if (own == 7) return result;
-        add_change(task, folder, new_parent, 7 & ~own);
-        return result;
-    }
     if (!has(target, SyncS) || !has(target, SyncD)) {
         if (own == 0) return true;
         if (moved_on_since(event)) return true;
@@ -66,28 +77,21 @@
         event.parentId = cached_parent;
         return false;
     }
-    result = false;
-    if (!has(own, SyncS)) {
-        add_change(task, folder, new_parent, 0x0001);
-        result = true;
-    }
-    if (has(own, SyncD)) add_change(task, folder, new_parent, 0x0020);
-    if (has(own, SyncF)) add_change(task, folder, new_parent, 0x0040);
-    return result;
+    queue_changes(event, changes_between(own, target));
+    return refused;
 }
 
 }  // namespace
 
 bool precheck_remote_event(const QSharedPointer<RemoteEventEntity>& event) {
     if (event->raisedByChange & 1) return false;
-    const int parent_bits = bits_of(event->taskId, event->parentId);
     switch (event->type) {
     case 3:
     case 5:
     case 11:
-    case 12: return !has(parent_bits, SyncF);
+    case 12: return !has(parent_bits(*event), SyncF);
     case 4: {
-        if (has(parent_bits, SyncF)) return false;
+        if (has(parent_bits(*event), SyncF)) return false;
         const std::int64_t old_parent = databasemanager::instance()->getFileParentId(event->targetId, event->taskId, true);
         if (old_parent != event->parentId && has(bits_of(event->taskId, old_parent), SyncF)) {
             // Looked for where the file is here: the destination may be gone from the trees already
@@ -104,7 +108,7 @@
         // The task's own folder deleted: no tree holds its parent, and the task must go.
         if (event->type == 8 && event->targetId == folder_tree_registry::instance()->root_id(event->taskId, true))
             return false;
-        return !has(parent_bits, SyncD);
+        return !has(parent_bits(*event), SyncD);
     case 7: return folder_rule(*event);
     default: return false;
     }
